In the image metadata reader, each key's spelling, the number of values it needs and the way those values are stored are all tangled together in one long if/else chain. Someone adding a key, or checking which spellings mean the same thing, has to read every condition and compare it with the indices used in its body. Make the accepted metadata keys readable at a glance, with the number of values each needs, and keep the storing of each setting separate from the matching. Existing metadata files must give exactly the same results as today.

The metadata reader walks the tokenised lines, skips empty ones, and then runs the first token of each line through a chain of `else if` branches. Each branch does three jobs at once: it compares the key's spelling, checks that `values` is large enough, and converts and stores the values. Nothing is computed wrongly. The problem is that the list of accepted keys exists only as fragments of conditions spread over more than forty lines.

The value counts show the cost best. The `padding` branch requires `values >= 4` in its condition and reads `number(1)` to `number(4)` in its body, while `transparent_pixel` requires 2 and reads two. These pairs have to agree, because `number` indexes the line directly and does no check of its own. To review one pair, I have to pick the count out of a condition that may also hold several key names.

The alternative spellings are equally hard to see. `handle_range` and `segment` share a branch, as do `orientation`, `tiled` and `mouse_response`, and so do `line_end_length` and `segment_count`. Which spellings share storage is part of the file format as this reader understands it, so it should be possible to read that off directly instead of unpicking parenthesised conditions.

I therefore want a small table, `kMetadataKeys`, with one row per spelling. Each row holds the name, the fewest values the key needs and a pointer to the function that stores them. Two spellings that mean the same thing become two rows with the same function. The reader then only has to find the row for the first token, compare the number of values with the row's minimum and call the function.

One alternative is to keep the chain and only move each body into a function. That would shorten the reader, but the counts and the spellings would stay buried in conditions, and those are what I most want to bring together. Another is a hash map from key to handler. With twelve spellings a linear search is enough, and a map would need construction at run time, whereas a `constexpr` array of string views and function pointers needs none.

I also considered describing each destination as data, for example with member pointers and an index order. The metadata fields are too varied for that: some are floats and some are integers, some values pass through `storedInteger`, and padding and handle range are stored in an order of their own. A description rich enough to cover all of this would be harder to follow than short functions, so plain functions suit these records better.

Two orderings look like mistakes and are easy to "correct" by accident. `padding 1 2 3 4` gives `imagePadding` the values {3, 4, 1, 2} under the present lines, because the third and fourth values go first. `storePadding` has to produce the same {3, 4, 1, 2}. Likewise `handle_range 10 90` gives {90, 10} today and must still do so, and `segment 10 90` must give the same pair because it uses the same function. I keep the comment explaining each order next to the function that applies it.

The choice of conversion matters as well. Frame sizes and handle ranges pass through `storedInteger`, whose comment says that the older pack sends them through single precision. The transparent pixel coordinates are stored directly from `readSkinNumber`. I must not tidy this into one shared path, since that could change large transparent pixel coordinates in the older pack. So `storeFrameSize` and `storeHandleRange` sit just after `storedInteger`, and `storeTransparentPixel` does not use it.

Short lines need the same care. For `frame_size 64`, `values` is 1 today, so the `values >= 2` test fails, no later branch matches and `frameWidth` keeps 10. With the table, the lookup finds the `frame_size` row, whose minimum is 2, and since `line.size() - 1` is 1 the store function is not called. The width stays 10 either way. The check has to come before the call, because the store functions index the line without testing it. Surplus values are ignored in both versions, since the condition is a minimum and not an exact count.

Matching must remain exact and case-sensitive. `segment` is a prefix of `segment_count`, so any prefix comparison would send `segment_count 3` to the wrong setting. Comparing whole string views keeps them apart: `segment_count 3` sets `lineEndLength` to 3 and leaves `handleRange` alone. A key that is not in the table gets a null pointer from `findMetadataKey`, and the reader leaves the metadata as it was, which is also what falling off the end of the present chain does.

For `type`, the nested conditional expression becomes ordinary branches. Today an unknown word assigns `m.type` back to itself; in `storeType` it simply matches no branch, so the outcome is the same. `type dial` therefore keeps 1 after the reset, and after an earlier `type button` line it keeps 2. Orientation needs the same treatment of unknown words, so `storeOrientation` passes the current value to `orientationOf`, whose default case returns the value it is given.

The empty-line check stays in the reader, ahead of the lookup. The lookup reads `line[0]`, and `line.size() - 1` on an empty list would wrap around to a huge unsigned value, so both rely on that check. The tokeniser does report lines without tokens as empty lists, so the case really occurs. Because lines are still handled in file order, a later line for the same setting still overrides an earlier one, including when the two use different spellings.

The comment at the top of the file says that a metadata key line is matched on its own. I will make it point to `kMetadataKeys`, because that is where a reader should start. It also says that style sheet lines go through `readCategoryLine`, and I leave that path alone. Category lines are handled separately and gather state in the most recently opened category, so moving them to a table is a separate decision. The table, the lookup and the store functions all live in the unnamed namespace, so callers keep the same two metadata functions and nothing new is exposed.

Tests should pin down the results rather than the table. I would check every spelling once with enough values, and each key that needs more than one value with one too few, expecting the defaults to survive. I would also check the rotated padding, the reversed range under both names, `segment` next to `segment_count`, an unknown type after a known one, and an unknown key between two good lines. The suite already covers an unknown `type` word together with `segment_count`. Expectations for large frame sizes have to allow for the older pack's single precision conversion.

@@ -2,9 +2,10 @@
  * Turns skin text into font categories and image metadata. The text is first cut into token lines
  * by tokeniseSkinText. In a style sheet, a FONT_CATEGORY line opens a new category, and each later
  * key line fills the most recently opened one through readCategoryLine. In a metadata file, each
- * key line is matched on its own into an ImageMetadata that was reset first. Small helpers turn
- * tokens into numbers, colours, weight bits and orientation codes. The file readers reset their
- * output before reading, so a file that cannot be read leaves an empty list or default metadata.
+ * key line is looked up on its own in kMetadataKeys, and the function found there stores its values
+ * into an ImageMetadata that was reset first. Small helpers turn tokens into numbers, colours,
+ * weight bits and orientation codes. The file readers reset their output before reading, so a file
+ * that cannot be read leaves an empty list or default metadata.
  */
 #include "packs/shapers/legacy_gui/skin_style_sheet.h"
 
@@ -16,6 +17,16 @@
 
 namespace
 {
+// One key of a metadata file. Several keys may share a store function, which makes them different
+// spellings of the same setting.
+struct MetadataKey
+{
+    std::string_view name; // case-sensitive
+    size_t minValues;      // a line with fewer values is skipped, surplus values are ignored
+    // Stores the values, which start at line[1]. Called only with at least minValues of them.
+    void (*store)(ImageMetadata& m, const SkinLine& line);
+};
+
 char lowerFirst(const std::string& token)
 {
     return token.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(token[0])));
@@ -112,6 +123,47 @@
 #endif
 }
 
+// An unknown word keeps the current type, which is 1 after the reset.
+void storeType(ImageMetadata& m, const SkinLine& line)
+{
+    const std::string& word = line[1];
+    if (word == "slider")
+        m.type = 0;
+    else if (word == "knob" || word == "animated")
+        m.type = 1;
+    else if (word == "button")
+        m.type = 2;
+    else if (word == "bargraph")
+        m.type = 3;
+}
+
+// The values are stored rotated by two: "padding 1 2 3 4" gives {3, 4, 1, 2}.
+void storePadding(ImageMetadata& m, const SkinLine& line)
+{
+    m.imagePadding[0] = static_cast<float>(readSkinNumber(line[3]));
+    m.imagePadding[1] = static_cast<float>(readSkinNumber(line[4]));
+    m.imagePadding[2] = static_cast<float>(readSkinNumber(line[1]));
+    m.imagePadding[3] = static_cast<float>(readSkinNumber(line[2]));
+}
+
+void storeHandleRect(ImageMetadata& m, const SkinLine& line)
+{
+    for (size_t i = 0; i < 4; ++i)
+        m.handleRect[i] = static_cast<float>(readSkinNumber(line[i + 1]));
+}
+
+void storeLineEndLength(ImageMetadata& m, const SkinLine& line)
+{
+    m.lineEndLength = static_cast<float>(readSkinNumber(line[1]));
+}
+
+// Unlike sizes and ranges, these are stored as read, in the older pack too.
+void storeTransparentPixel(ImageMetadata& m, const SkinLine& line)
+{
+    m.transparentPixel[0] = readSkinNumber(line[1]);
+    m.transparentPixel[1] = readSkinNumber(line[2]);
+}
+
 // A value as the metadata reader stores sizes and ranges. The older pack passes them through single
 // precision (values beyond 2^24 lose their low bits).
 int32_t storedInteger(int32_t value)
@@ -124,6 +176,19 @@
 #else
     return value;
 #endif
+}
+
+void storeFrameSize(ImageMetadata& m, const SkinLine& line)
+{
+    m.frameWidth = storedInteger(readSkinNumber(line[1]));
+    m.frameHeight = storedInteger(readSkinNumber(line[2]));
+}
+
+// The two values are stored in reverse: "handle_range 10 90" gives {90, 10}.
+void storeHandleRange(ImageMetadata& m, const SkinLine& line)
+{
+    m.handleRange[0] = storedInteger(readSkinNumber(line[2]));
+    m.handleRange[1] = storedInteger(readSkinNumber(line[1]));
 }
 
 // Only the first character is checked, and case matters: "true" gives 0, "false" gives 1,
@@ -148,6 +213,36 @@
     default:
         return present;
     }
+}
+
+void storeOrientation(ImageMetadata& m, const SkinLine& line)
+{
+    m.orientation = orientationOf(line[1], m.orientation);
+}
+
+// Every key a metadata file may use, with the fewest values it needs.
+constexpr MetadataKey kMetadataKeys[] = {
+    {"type", 1, storeType},
+    {"frame_size", 2, storeFrameSize},
+    {"padding", 4, storePadding},
+    {"handle_rect", 4, storeHandleRect},
+    {"handle_range", 2, storeHandleRange},
+    {"segment", 2, storeHandleRange},
+    {"orientation", 1, storeOrientation},
+    {"tiled", 1, storeOrientation},
+    {"mouse_response", 1, storeOrientation},
+    {"line_end_length", 1, storeLineEndLength},
+    {"segment_count", 1, storeLineEndLength},
+    {"transparent_pixel", 2, storeTransparentPixel},
+};
+
+// The entry whose whole name is `name`, or null for an unknown key.
+const MetadataKey* findMetadataKey(std::string_view name)
+{
+    for (const MetadataKey& key : kMetadataKeys)
+        if (key.name == name)
+            return &key;
+    return nullptr;
 }
 } // namespace
 
@@ -221,58 +316,9 @@
     {
         if (line.empty())
             continue;
-        const std::string& key = line[0];
-        const size_t values = line.size() - 1;
-        const auto number = [&](size_t i) { return readSkinNumber(line[i]); };
-        if (key == "type" && values >= 1)
-        {
-            const std::string& word = line[1];
-            // An unknown word keeps the current type, which is 1 after the reset.
-            m.type = word == "slider"                       ? 0
-                     : word == "knob" || word == "animated" ? 1
-                     : word == "button"                     ? 2
-                     : word == "bargraph"                   ? 3
-                                                            : m.type;
-        }
-        else if (key == "frame_size" && values >= 2)
-        {
-            m.frameWidth = storedInteger(number(1));
-            m.frameHeight = storedInteger(number(2));
-        }
-        else if (key == "padding" && values >= 4)
-        {
-            const float a = static_cast<float>(number(1)), b = static_cast<float>(number(2));
-            const float c = static_cast<float>(number(3)), d = static_cast<float>(number(4));
-            // The values are stored rotated by two: "padding 1 2 3 4" gives {3, 4, 1, 2}.
-            m.imagePadding[0] = c;
-            m.imagePadding[1] = d;
-            m.imagePadding[2] = a;
-            m.imagePadding[3] = b;
-        }
-        else if (key == "handle_rect" && values >= 4)
-        {
-            for (size_t i = 0; i < 4; ++i)
-                m.handleRect[i] = static_cast<float>(number(i + 1));
-        }
-        else if ((key == "handle_range" || key == "segment") && values >= 2)
-        {
-            // The two values are stored in reverse: "handle_range 10 90" gives {90, 10}.
-            m.handleRange[0] = storedInteger(number(2));
-            m.handleRange[1] = storedInteger(number(1));
-        }
-        else if ((key == "orientation" || key == "tiled" || key == "mouse_response") && values >= 1)
-        {
-            m.orientation = orientationOf(line[1], m.orientation);
-        }
-        else if ((key == "line_end_length" || key == "segment_count") && values >= 1)
-        {
-            m.lineEndLength = static_cast<float>(number(1));
-        }
-        else if (key == "transparent_pixel" && values >= 2)
-        {
-            m.transparentPixel[0] = number(1);
-            m.transparentPixel[1] = number(2);
-        }
+        const MetadataKey* key = findMetadataKey(line[0]);
+        if (key != nullptr && line.size() - 1 >= key->minValues)
+            key->store(m, line);
     }
 }
 
